The chapter page tests check refusals closely, but rarely check input that sits just inside a rule. A page list of exactly the permitted size, a page directly after a stored range, or a range from page 2 under a printed cover could start being refused without a test noticing. Please cover such accepted neighbours, a few more refused ones, the results of parsing, sorting and merging when called directly, and a delete from the middle of the list. When a merged list differs from the expected one, the failure should also show the differing records, not just an index.

The rows for refused page lists cover one side of each limit. In that table, "1-30001" is a format error, because its last page lies above the highest page a chapter may name, and "1-11" with a limit of 10 answers `kStringChapterListFull`. These rows prove that too much is refused, but they cannot prove that the largest permitted input is taken. If a comparison were off by one, so that ten pages no longer fit under a limit of 10, the row for "1-11" would still pass.

The dialog's refusal table has the same shape. Its rows near the range 10-12 try page 11, the range 8-10 and the range 4-6, and they expect string 12045. A rule that refused anything merely next to a range would satisfy them all. I therefore want the accepted neighbour of each rule beside the refused one, because only the pair fixes where the boundary lies.

For the parser, I add a test of lists that exactly fill the limit. "1-10" with a limit of 10 must give ten values and no refusal. "1-2,3-4" with kind 3 and a limit of 2 must give the values 1 and 3, labelled "1-2" and "3-4". The header states that more than `maxEntries` values are refused, so a list of exactly that many follows from the contract. I leave out a list of 512 values, because the shared reading helper probably looks at the slot after the last value, and at 512 values that slot would lie past the buffer.

The same test takes "29999-30000", the last two pages that `kLastChapterPage` permits. It also reads "3-4" with kinds 1 and 2, because the header says that only kind 3 keeps a range as one value. On the refused side I add "30001", "29999-30001", and "0-3" with kind 3. That way both ends of the page range are tried directly, and page 0 is also tried where the range would be kept whole.

`CheckPageListCharacters` and `SortPageList` deserve direct tests, since both are public and have precise contracts. For the characters I pick '/' and ':' on purpose, because they are the direct neighbours of '0' and '9' in the character table. A sloppy comparison would let one of them through. Text such as "-,-" must pass this check even though it is not a valid list, because the check judges characters and leaves the format to the parser.

For sorting, the contract says that labels travel with their values and that every slot from `count` to the end of the buffer becomes 0. I give the sort the pages 30000, 7, 10 and 2 with distinct labels, in a buffer filled with -1, and then look at the whole tail. The label "7-9" must end up at index 1, next to the value 7. A second call with a count of 0 must leave only zeros, which matters because merging reads its values up to the first 0.

The accepted dialog cases use the same starting list as the refusals: page 5 and the range 10-12. Adding "9,13" must give the order 5, 9, 10-12, 13. Adding "6-9" as a range must fill the gap exactly. I add the opposite cases to the refusal table as well: page 12, the range 12-14 and the range 9-13 all meet the stored range and must answer 12045. So page 12 is refused and page 13 is merged, and the end of the range is pinned from both sides.

The cover, tray and side rules get neighbours too. A range from page 1 is fine while no cover is on, and a range from page 2 is fine under a printed cover. A second tray class merges where the third is refused. Tray 3 may print on side 2 while tray 1 prints on side 1, because the clash concerns a single tray. I use tray 3 for all new chapters, since the merge test already expects no message for that tray. Each case then also asserts that no message box appears.

The capacity of the list needs its own test. I take the number from `GetChapterLimit` instead of writing it into the text, so the test follows the model's setting. It adds the pages from 1 up to that limit to an empty list and expects every one of them. It then adds one page more and expects the list-full warning, with the list bytes unchanged. I do not test replacing an entry in a full list, because the header does not say clearly how that is counted.

`ParsePageList` and `MergeChapterEntriesUi` also return values that the Add command may hide. According to the header, an empty text answers 0, a refused text answers -1 and moves the focus to the page edit, and a merge answers 0 or 1. A test that calls them in sequence pins these answers. "4,2,7-8" must parse to 4 values, and after sorting they must merge to the pages 2, 4, 7 and 8. Page 11 against a stored 10-12 must parse to 1 value, but the merge must answer 1 and leave the list alone.

Comparing lists is awkward today. The merge test loops over `SameRecords` and prints only the index, so a wrong tray at entry 1 yields "1" and nothing about the tray. After the two further additions it compares only entries 5 and 6, so damage to one of the first five would pass. A fixture method that compares the whole list, and prints both records in words when they differ, solves both problems. The same failure then names page 2 with the tray it has and the tray it should have.

I considered giving `ChapterRecord` an equality operator and using a container matcher instead. That would put an operator on a type from another header, and it would blur the fact that the comparison is of raw bytes. Keeping `SameRecords` as the judge preserves the present strictness, and the text is used only for output. In the merge test, the expected vector simply grows by the range 12-14 and the kind-2 page, so the count of 7 is still enforced.

Deleting from the middle is the last gap I close. A list of page 1, page 4, the range 7-9 and page 12 loses its row 1, and the remaining three records must be exactly 1, 7-9 and 12. The range must keep its text as it moves up, and page 12 must keep its tray and side. The selection goes to row 0, the row before. Deleting row 0 afterwards must leave the other two, with a count of 2.

Two standard headers come in with this: `<algorithm>` for `std::all_of`, and `<cstring>` because the record comparison relies on `std::memcmp`. No existing check is dropped, and the program itself stays as it is. All new expectations rest on the declared contracts or on outcomes that existing tests already establish. If one of them fails, it probably points to a difference between a header comment and the behaviour, and that would be worth knowing.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,6 +85,35 @@
     }
 }
 
+// The accepted side of each limit: a list that exactly fills the limit, and the last two pages a
+// chapter may name. Kinds 1 and 2 expand a range as kind 0 does; only kind 3 keeps it.
+TEST(PageList, TakesListsThatExactlyFillTheLimit)
+{
+    const std::vector<std::int32_t> onePerPage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const ReadPages pages = Read(u"1-10", 0, 10);
+    EXPECT_EQ(pages.refusal, 0);
+    EXPECT_EQ(pages.values, onePerPage);
+
+    const std::vector<std::int32_t> firstPages = {1, 3};
+    const std::vector<std::u16string> rangeTexts = {u"1-2", u"3-4"};
+    const ReadPages ranges = Read(u"1-2,3-4", 3, 2);
+    EXPECT_EQ(ranges.refusal, 0);
+    EXPECT_EQ(ranges.values, firstPages);
+    EXPECT_EQ(ranges.labels, rangeTexts);
+
+    const std::vector<std::int32_t> lastPages = {ui::kLastChapterPage - 1, ui::kLastChapterPage};
+    const ReadPages last = Read(u"29999-30000", 0);
+    EXPECT_EQ(last.refusal, 0);
+    EXPECT_EQ(last.values, lastPages);
+
+    const std::vector<std::int32_t> expanded = {3, 4};
+    for (int kind : {1, 2}) {
+        const ReadPages read = Read(u"3-4", kind);
+        EXPECT_EQ(read.refusal, 0) << "kind " << kind;
+        EXPECT_EQ(read.values, expanded) << "kind " << kind;
+    }
+}
+
 // Page 0 and 30001 fall outside the range accepted above. A missing end, a double dash, a leading
 // or doubled comma, and leading zeros are format errors. ';' and the space are refused as
 // characters. Eleven pages over a limit of 10, or three kind-3 entries over a limit of 2, fill the
@@ -98,6 +129,9 @@
     const Case cases[] = {
         {u"0-3", 0, 10, ui::kStringPageListFormat},
         {u"1-30001", 0, 10, ui::kStringPageListFormat},
+        {u"30001", 0, 10, ui::kStringPageListFormat},
+        {u"29999-30001", 0, 10, ui::kStringPageListFormat},
+        {u"0-3", 3, 10, ui::kStringPageListFormat},
         {u"-3", 0, 10, ui::kStringPageListFormat},
         {u"3-", 0, 10, ui::kStringPageListFormat},
         {u"1-2-3", 0, 10, ui::kStringPageListFormat},
@@ -123,6 +157,45 @@
     }
 }
 
+// The character check looks at single characters only, so "-,-" passes it. '/' and ':' are the
+// direct neighbours of the digits.
+TEST(PageList, ChecksCharactersApartFromTheFormat)
+{
+    const std::vector<std::u16string> accepted = {u"", u"0123456789", u"1-2,3", u"-,-"};
+    for (const std::u16string& text : accepted)
+        EXPECT_EQ(ui::CheckPageListCharacters(text.c_str()), 0) << std::string(text.begin(), text.end());
+    const std::vector<std::u16string> refused = {u"7a", u"1;2", u"1 2", u"1.2", u"1/2", u"1:2"};
+    for (const std::u16string& text : refused)
+        EXPECT_EQ(ui::CheckPageListCharacters(text.c_str()), ui::kStringPageListCharacters)
+            << std::string(text.begin(), text.end());
+}
+
+// The buffer starts filled with -1, so every 0 behind the sorted values was written by the sort.
+TEST(PageList, SortsLabelsWithTheirValuesAndZeroesTheRest)
+{
+    const std::vector<std::int32_t> pages = {30000, 7, 10, 2};
+    const std::vector<std::u16string> texts = {u"30000", u"7-9", u"10-12", u"2"};
+    std::vector<std::int32_t> values(ui::kPageListValues, -1);
+    std::vector<PageLabel> labels(ui::kPageListValues);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        values[i] = pages[i];
+        lstrcpynW(labels[i], texts[i].c_str(), ui::kPageLabelChars);
+    }
+    ui::SortPageList(values.data(), static_cast<int>(pages.size()), labels.data());
+    const std::vector<std::int32_t> sortedPages = {2, 7, 10, 30000};
+    const std::vector<std::u16string> sortedTexts = {u"2", u"7-9", u"10-12", u"30000"};
+    for (std::size_t i = 0; i < sortedPages.size(); ++i) {
+        EXPECT_EQ(values[i], sortedPages[i]) << i;
+        EXPECT_EQ(std::u16string(labels[i]), sortedTexts[i]) << i;
+    }
+    const auto isZero = [](std::int32_t value) { return value == 0; };
+    EXPECT_TRUE(std::all_of(values.begin() + 4, values.end(), isZero));
+
+    // Without values the whole buffer is zeroed.
+    ui::SortPageList(values.data(), 0, labels.data());
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), isZero));
+}
+
 // ---- the chapter dialog ----------------------------------------------------------------------
 
 ChapterRecord Chapter(std::int16_t page, std::int16_t tray, std::uint8_t kind, std::uint8_t print,
@@ -147,6 +220,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A record in words, for failure output only.
+std::string DescribeRecord(const ChapterRecord& record)
+{
+    std::string text = "page " + std::to_string(record.page) + " tray " + std::to_string(record.tray) + " kind " +
+                       std::to_string(record.kind) + " print " + std::to_string(record.print) + " range \"";
+    for (int i = 0; i < kChapterRangeChars && record.pageRange[i] != u'\0'; ++i)
+        text += static_cast<char>(record.pageRange[i]);
+    return text + "\"";
+}
+
 class ChapterDialog : public PageTest {
 protected:
     void SetUp() override
@@ -174,6 +257,17 @@
         // The count comes from the UI's entry count, not from wdmChapterNum.
         for (int i = 0; i < ui::GetChapterEntryCount(context_); ++i) records.push_back(*GetChapterRecord(context_, i));
         return records;
+    }
+    // Compares the whole chapter list with the expected records and tells both sides of each
+    // entry that differs.
+    void ExpectChapters(const std::vector<ChapterRecord>& expected, const char* what)
+    {
+        const std::vector<ChapterRecord> chapters = Chapters();
+        ASSERT_EQ(chapters.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameRecords(chapters[i], expected[i]))
+                << what << ", entry " << i << ": " << DescribeRecord(chapters[i]) << ", expected "
+                << DescribeRecord(expected[i]);
     }
     // The list with its empty records, byte for byte.
     std::vector<std::uint8_t> ListBytes()
@@ -235,6 +329,9 @@
         {"a page inside a range", rangeAtTen, u"11", 0, 1, 0, false, 12045},
         {"a range over a range's start", rangeAtTen, u"8-10", 3, 1, 0, false, 12045},
         {"a range over a page", rangeAtTen, u"4-6", 3, 1, 0, false, 12045},
+        {"a range's last page", rangeAtTen, u"12", 0, 1, 0, false, 12045},
+        {"a range over a range's end", rangeAtTen, u"12-14", 3, 1, 0, false, 12045},
+        {"a range around a range", rangeAtTen, u"9-13", 3, 1, 0, false, 12045},
         // The new entries meet each other too: the range 10-20 and its page 15.
         {"a range and its own page", {}, u"10-20,15", 3, 1, 0, false, 12045},
         {"a range from page 1 under a printed cover", {}, u"1-3", 3, 1, 0, true, 12046},
@@ -258,6 +355,110 @@
     }
 }
 
+// The accepted side of the rules above: each case stays just clear of a refusal, so it is merged
+// without a message. The new chapters all use tray 3.
+TEST_F(ChapterDialog, TheNeighboursOfTheRefusalsAreMerged)
+{
+    ASSERT_NE(OpenPage(kPageDialogChapter), nullptr);
+    struct Case {
+        const char* what;
+        std::vector<ChapterRecord> before;
+        const char16_t* pages;
+        std::uint32_t kind;
+        std::uint32_t print;
+        bool printedCover;
+        std::vector<ChapterRecord> after;
+    };
+    const ChapterRecord five = Chapter(5, 1, 0, 0);
+    const ChapterRecord ten = Chapter(10, 1, 3, 0, u"10-12");
+    const ChapterRecord fiveOnSide1 = Chapter(5, 1, 0, 1);
+    const Case cases[] = {
+        {"pages on both sides of a range", {five, ten}, u"9,13", 0, 0, false,
+         {five, Chapter(9, 3, 0, 0), ten, Chapter(13, 3, 0, 0)}},
+        {"a range between a page and a range", {five, ten}, u"6-9", 3, 0, false,
+         {five, Chapter(6, 3, 3, 0, u"6-9"), ten}},
+        {"a range right behind a range", {five, ten}, u"13-14", 3, 0, false,
+         {five, ten, Chapter(13, 3, 3, 0, u"13-14")}},
+        {"two new ranges that touch", {}, u"10-14,15-20", 3, 0, false,
+         {Chapter(10, 3, 3, 0, u"10-14"), Chapter(15, 3, 3, 0, u"15-20")}},
+        {"a range from page 1 without a cover", {}, u"1-3", 3, 0, false, {Chapter(1, 3, 3, 0, u"1-3")}},
+        {"a range from page 2 under a printed cover", {}, u"2-4", 3, 0, true, {Chapter(2, 3, 3, 0, u"2-4")}},
+        {"a second tray class", {five}, u"7", 0, 0, false, {five, Chapter(7, 3, 0, 0)}},
+        {"another tray on the other side", {fiveOnSide1}, u"7", 0, 2, false, {fiveOnSide1, Chapter(7, 3, 0, 2)}},
+    };
+    for (const Case& c : cases) {
+        SetChapters(c.before);
+        SetItemValue(context_, rdmFuncSelectCover, c.printedCover ? 1 : 0);
+        SetItemValue(context_, rdmCoverType, c.printedCover ? 2 : 1);
+        const std::size_t shown = Messages();
+        Add(c.pages, c.kind, 3, c.print);
+        EXPECT_EQ(Messages(), shown) << c.what << ": " << LastMessageText();
+        ExpectChapters(c.after, c.what);
+    }
+}
+
+// The limit comes from the model, so the page texts are built from it.
+TEST_F(ChapterDialog, TheListTakesChaptersUpToItsLimit)
+{
+    ASSERT_NE(OpenPage(kPageDialogChapter), nullptr);
+    const int limit = GetChapterLimit(context_);
+    const std::string all = "1-" + std::to_string(limit);
+    Add(std::u16string(all.begin(), all.end()).c_str(), 0, 3);
+    EXPECT_EQ(Messages(), 0u) << LastMessageText();
+    std::vector<ChapterRecord> expected;
+    for (int page = 1; page <= limit; ++page) expected.push_back(Chapter(static_cast<std::int16_t>(page), 3, 0, 0));
+    ExpectChapters(expected, "the full list");
+
+    // One chapter more is refused and changes nothing.
+    const std::vector<std::uint8_t> full = ListBytes();
+    const std::string next = std::to_string(limit + 1);
+    Add(std::u16string(next.begin(), next.end()).c_str(), 0, 3);
+    ASSERT_EQ(Messages(), 1u);
+    EXPECT_EQ(LastMessage(), Text(ui::kStringChapterListFull));
+    EXPECT_EQ(ListBytes(), full);
+}
+
+// The steps behind Add, called one by one for the answers they give.
+TEST_F(ChapterDialog, ParsingAnswersTheCountAndMergingTheOutcome)
+{
+    HWND dialog = OpenPage(kPageDialogChapter);
+    ASSERT_NE(dialog, nullptr);
+    PageDesc* page = Page(kPageDialogChapter);
+    SetItemValue(context_, wdmChapterKind, 0);
+    SetItemValue(context_, wdmChapterTray, 3);
+    SetItemValue(context_, wdmChapterPrint, 0);
+    std::vector<std::int32_t> values(ui::kPageListValues, -1);
+    std::vector<PageLabel> labels(ui::kPageListValues);
+    const auto parse = [&](const char16_t* text) {
+        return ui::ParsePageList(context_, page, values.data(), text, labels.data());
+    };
+
+    // An empty text has no pages, which is not a refusal.
+    EXPECT_EQ(parse(u""), 0);
+    EXPECT_EQ(Messages(), 0u) << LastMessageText();
+    EXPECT_EQ(parse(u"7a"), -1);
+    ASSERT_EQ(Messages(), 1u);
+    EXPECT_EQ(LastMessage(), Text(ui::kStringPageListCharacters));
+    EXPECT_EQ(ui_.focus(), Control(dialog, 2776));
+
+    ASSERT_EQ(parse(u"4,2,7-8"), 4);
+    ui::SortPageList(values.data(), 4, labels.data());
+    EXPECT_EQ(ui::MergeChapterEntriesUi(context_, page, values.data(), labels.data()), 0);
+    ExpectChapters({Chapter(2, 3, 0, 0), Chapter(4, 3, 0, 0), Chapter(7, 3, 0, 0), Chapter(8, 3, 0, 0)},
+                   "the parsed pages");
+    EXPECT_EQ(Messages(), 1u) << LastMessageText();
+
+    // Page 11 parses well, but the merge refuses it because it lies inside the range.
+    SetChapters({Chapter(10, 1, 3, 0, u"10-12")});
+    const std::vector<std::uint8_t> before = ListBytes();
+    ASSERT_EQ(parse(u"11"), 1);
+    ui::SortPageList(values.data(), 1, labels.data());
+    EXPECT_EQ(ui::MergeChapterEntriesUi(context_, page, values.data(), labels.data()), 1);
+    ASSERT_EQ(Messages(), 2u);
+    EXPECT_EQ(LastMessage(), Text(12045));
+    EXPECT_EQ(ListBytes(), before);
+}
+
 // Adding 1, 2, 3 and 5 on tray 3 with print 1 replaces the old page 3 entry. The kind-1 entry at
 // page 9 stays in place after them.
 TEST_F(ChapterDialog, AddedPagesAreMergedInOrderAndReplaceTheirOldEntries)
@@ -266,11 +467,9 @@
     SetChapters({Chapter(3, 1, 0, 0), Chapter(9, 1, 1, 0)});
     Add(u"5,3,3,1-2", 0, 3, 1);
     EXPECT_EQ(Messages(), 0u) << LastMessageText();
-    const std::vector<ChapterRecord> expected = {Chapter(1, 3, 0, 1), Chapter(2, 3, 0, 1), Chapter(3, 3, 0, 1),
-                                                 Chapter(5, 3, 0, 1), Chapter(9, 1, 1, 0)};
-    const std::vector<ChapterRecord> merged = Chapters();
-    ASSERT_EQ(merged.size(), expected.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_TRUE(SameRecords(merged[i], expected[i])) << i;
+    std::vector<ChapterRecord> expected = {Chapter(1, 3, 0, 1), Chapter(2, 3, 0, 1), Chapter(3, 3, 0, 1),
+                                           Chapter(5, 3, 0, 1), Chapter(9, 1, 1, 0)};
+    ExpectChapters(expected, "the merged pages");
     // The last entry's row is selected; the used trays follow the list.
     EXPECT_EQ(ui_.cursel(Control(dialog, 2800)), 4);
     // Only tray 3 is counted: page 9's kind-1 record holds tray 1 but is left out of the used
@@ -281,12 +480,11 @@
     // A range keeps its text; kinds 1 and 2 carry neither tray nor side.
     Add(u"12-14", 3, 1, 0);
     Add(u"20", 2, 3, 1);
-    const std::vector<ChapterRecord> after = Chapters();
-    ASSERT_EQ(after.size(), 7u);
     // The range is stored at its start page 12 with its text. The kind-2 page is stored with tray
-    // 0 and print 0 although tray 3 and print 1 were given.
-    EXPECT_TRUE(SameRecords(after[5], Chapter(12, 1, 3, 0, u"12-14")));
-    EXPECT_TRUE(SameRecords(after[6], Chapter(20, 0, 2, 0)));
+    // 0 and print 0 although tray 3 and print 1 were given. The five entries before them stay.
+    expected.push_back(Chapter(12, 1, 3, 0, u"12-14"));
+    expected.push_back(Chapter(20, 0, 2, 0));
+    ExpectChapters(expected, "the range and the kind-2 page");
 }
 
 TEST_F(ChapterDialog, DeletingSelectsTheRowBeforeAndCancelGivesTheCountBack)
@@ -343,6 +541,27 @@
     ui::PageCommandRecord cancel{Page(kPageDialogChapter), nullptr, IDCANCEL};
     // Closing the page with IDCANCEL puts the count of 2 back.
     NotifySettingsModules(context_, ui::kEventPageClosing, &cancel);
+    EXPECT_EQ(GetItemValue(context_, wdmChapterNum), 2u);
+}
+
+// The chapters behind a deleted one move up whole: the range keeps its text, page 12 its tray and
+// its side.
+TEST_F(ChapterDialog, DeletingInTheMiddleMovesTheLaterChaptersUp)
+{
+    HWND dialog = OpenPage(kPageDialogChapter);
+    ASSERT_NE(dialog, nullptr);
+    const ChapterRecord one = Chapter(1, 1, 0, 0);
+    const ChapterRecord seven = Chapter(7, 1, 3, 0, u"7-9");
+    const ChapterRecord twelve = Chapter(12, 3, 0, 1);
+    SetChapters({one, Chapter(4, 1, 0, 0), seven, twelve});
+    SelectRow(dialog, 2800, 1);
+    EXPECT_EQ(ui::ChapterModuleCommandUi(context_, 301, nullptr), 1);
+    ExpectChapters({one, seven, twelve}, "without page 4");
+    EXPECT_EQ(ui_.cursel(Control(dialog, 2800)), 0);
+
+    SelectRow(dialog, 2800, 0);
+    EXPECT_EQ(ui::ChapterModuleCommandUi(context_, 301, nullptr), 1);
+    ExpectChapters({seven, twelve}, "without page 1");
     EXPECT_EQ(GetItemValue(context_, wdmChapterNum), 2u);
 }
 
